In the container modification, the assignments that carry changed properties into the local tasks sit in one long chain of conditions inside ApplyModifyContainers. It is hard to see which fields a change bit stands for. A property dropped from the chain still compiles, and the local task then silently differs from what the server was sent.

Please state what each change bit copies in one readable place. The build should fail if one of today's properties loses its entry or if two entries claim the same bit. The embedding of the "INFO" record should also be written once. The request layout and the values copied must stay as they are.

ApplyModifyContainers is the second half of a modification. For each target it sets LastLogDate and then tests one change bit after another, from ntbName to ntbVirtual, copying the matching fields from the record. Most blocks have the same shape: a bit test and one assignment. A few differ, and they are hard to spot among the uniform ones. ntbOwner copies three fields, ntbCoordinator copies two, ntbSupportiveIcon and ntbIconMode need a TTaskInfo, and ntbClass has a second condition for the class data.

The real weakness is that nothing ties this chain to the bits. If somebody deletes the ntbDateDisplay block while rearranging the code, everything still compiles. The request still carries the new DateDisplay in the record, while the local task keeps the old one. The user would then probably see a stale value until the task is loaded again. Nothing in the function itself can reveal such an omission, because an absent if statement looks like nothing at all.

I therefore want the relation between bit and fields to be data. PropertyRules is a constexpr array in which each row holds a TNewTaskBit and a function that copies the fields belonging to it. ApplyModifyContainers walks the rows and calls copy where the bit is set. A reader can take in all seventeen properties at a glance, and the unusual ones stand out because their rows look different.

The copy functions come from two small templates whose arguments are member pointers. CopyFields assigns any number of members, so the owner row names OwnerNo, OwnerID and OwnerIsGroup, and the coordinator row names its number and ID. CopyTreeField first casts the target to TTaskInfo and does nothing when the cast fails, which is what the `container` test does at present. Generic lambdas in each row would also work, but they would repeat the assignment seventeen times, and a lambda could read one field and write another. With one member pointer used on both sides, that mistake cannot be written.

I considered only splitting the chain into helpers, one for people, one for dates and one for appearance. The function would get shorter, but a missing assignment would stay just as invisible. A switch inside a loop over the bits has a similar problem, since the compiler has no reason to complain about an integer case that is absent. An array can be examined in a constant expression, and that is the main reason I prefer it.

The examination is RulesCoverEachBitOnce, used in a static_assert. It collects the bits of the rows, returns false on a bit that it has already seen, and finally compares the result with all bits below the last one. NewTaskBitCount is 18, so the expected value is (1u << 17) - 1, or 0x1FFFF, which is bits 0 to 16. The request writes one more boolean than there are named properties, so the last position deliberately has no row.

This check has a limit that I want to be clear about. If somebody later names the spare bit 17 and forgets its row, the assertion still holds, because it expects no row there. If they do add the row, the assertion fails and sends them to the comment that explains the count, where they must adjust the expected value. What it does guarantee is that none of the present properties can drop out or be listed twice without breaking the build.

The class data does not fit into a row, because it depends on the target's field-group flag as well as on the bit. I could pass that flag to every copy function, but sixteen of them would ignore it. I prefer to leave this one case in ApplyModifyContainers, next to the index into flags. The ntbClass row copies ClassID, and the remaining block copies ClassData only when `i < flags.size() && flags[i]`. The bounds check stays, so a short flags vector still means that the target keeps its own class data.

An example shows that the results agree. Take three targets, the ntbClass bit, a record with ClassID "Design" and ClassData "x", and flags of true, false and true. Under the present lines all three targets get ClassID "Design", and only the first and the third get ClassData "x". Under the new lines the loop over the rows sets ClassID on all three, and the block after it sets ClassData on the first and the third. LastLogDate is `now` on each of them in both versions.

A second example covers the tree-only fields. Suppose bits holds ntbSupportiveIcon and ntbStatus, the record has SupportiveIcon 4 and Status 2, and the target is a TTeamTaskData. Today `container` is null, so the icon is skipped and Status becomes 2. With the rows, CopyTreeField finds no TTaskInfo and returns, and the status row still sets 2. For a TTaskInfo both values arrive, as before. The cast now happens once per tree-only row that is set rather than once per target, which costs nothing that matters here.

The writing half has a related awkwardness. It compares Name for the name flag, and OwnerNo and OwnerIsGroup for the owner flag, with the field names spelled out on both sides of each comparison. I express these through FieldsDiffer, which takes member pointers like the copy templates do. The owner comparison must not include OwnerID, even though the owner row copies it. With owner 7, not a group, on both sides but differing OwnerID texts, the flag is false today and must remain false, so a comment now says that the omission is intended.

Embedding the record is written twice, in WriteAddProjectParams and in WriteModifyContainersParams: a separate TStreamData, WriteToStream, then WriteStreamByName under "INFO". The explanation for it stands only at the first of the two. WriteInfoRecord holds those three statements and the comment, and both functions call it at the same point as before. The order of fields in the request is therefore unchanged: "PNO" comes before the record in one, and the record comes after the boolean flags and before "CNT" in the other.

Walking the rows in bit order changes the place of the ClassData assignment only, which now comes after all the rows, and no assignment reads a field that another one writes, so the order has no effect. The signatures also stay as they are. The dialog calls ApplyModifyContainers with its bits, the record, the time, the targets and the flags, and it needs no adjustment. The helpers live in unnamed namespaces, so they add no names for other files to see.

The most useful test sets one bit at a time. It starts from a TTaskInfo whose fields all differ from the record, applies that bit, and checks that the fields of that row have the record's values while the others keep their own. One case should pass only bit 17 and expect nothing but LastLogDate to change. Another should use a target that is not a TTaskInfo with both tree-only bits set. For the writing half, it is worth pinning the owner flag when only OwnerID differs, since that is the comparison most easily "corrected" by mistake.

@@ -3,7 +3,8 @@
  * parameters and the name check. A modification runs in two halves: WriteModifyContainersParams
  * packs the record and one entry per target and fills flags, then ApplyModifyContainers copies the
  * changed properties into the local tasks. Both halves need the same bits, record, target order
- * and flags, or the local tasks would differ from what was sent.
+ * and flags, or the local tasks would differ from what was sent. PropertyRules states which fields
+ * each change bit copies.
  */
 #include "client/tasks/srcNewTaskRules.h"
 
@@ -81,13 +82,26 @@
     return std::floor(day) + (86400000.0 - 1) / 86400000.0;
 }
 
-void WriteAddProjectParams(TStreamData& params, int32_t parentPrjNo, const TTaskInfoData& record) {
-    params.WriteIntegerByName(parentPrjNo, "PNO");
-    // The record goes into a stream of its own and is embedded under one name, so its fields stay
-    // apart from the outer parameters.
+namespace {
+
+// The record goes into a stream of its own and is embedded under one name, so its fields stay
+// apart from the outer parameters.
+void WriteInfoRecord(TStreamData& params, const TTaskInfoData& record) {
     TStreamData info;
     record.WriteToStream(info);
     params.WriteStreamByName(info.Stream(), "INFO");
+}
+
+// True when at least one of the named fields has another value in the record than in the target.
+template <auto... Fields> bool FieldsDiffer(const TTaskBase& task, const TTaskInfoData& record) {
+    return ((record.*Fields != task.*Fields) || ...);
+}
+
+} // namespace
+
+void WriteAddProjectParams(TStreamData& params, int32_t parentPrjNo, const TTaskInfoData& record) {
+    params.WriteIntegerByName(parentPrjNo, "PNO");
+    WriteInfoRecord(params, record);
 }
 
 void WriteModifyContainersParams(TStreamData& params, uint32_t bits, const TTaskInfoData& record,
@@ -99,9 +113,7 @@
     for (int bit = 0; bit < NewTaskBitCount; ++bit) {
         params.WriteBool((bits & (1u << bit)) != 0);
     }
-    TStreamData info;
-    record.WriteToStream(info);
-    params.WriteStreamByName(info.Stream(), "INFO");
+    WriteInfoRecord(params, record);
     params.WriteIntegerByName(static_cast<int32_t>(targets.size()), "CNT");
     // Depends on the bits and the new status only, so one value serves all targets.
     const bool active = IsStateChangedToActive(bits, record.Status);
@@ -113,9 +125,11 @@
         // A set bit is not enough: the flag is true only where the value really differs from the
         // target's own. With the name bit set and a new name "B", a target already called "B" gets
         // false.
-        const bool name = (bits & ntbName) && record.Name != task->Name;
+        const bool name = (bits & ntbName) && FieldsDiffer<&TTaskBase::Name>(*task, record);
+        // The number and the group mark decide whether the owner is another one. OwnerID is copied
+        // with them later, but a difference in it alone does not count.
         const bool owner = (bits & ntbOwner)
-            && (record.OwnerNo != task->OwnerNo || record.OwnerIsGroup != task->OwnerIsGroup);
+            && FieldsDiffer<&TTaskBase::OwnerNo, &TTaskBase::OwnerIsGroup>(*task, record);
         flags.push_back(fieldGroup);
         // These values carry no names, so their order is the format. The owner written is the one
         // the target has now; the new owner travels in the record.
@@ -136,6 +150,64 @@
     }
 }
 
+namespace {
+
+// Copies the named fields of the record into the target.
+template <auto... Fields> void CopyFields(TTaskBase& task, const TTaskInfoData& record) {
+    ((task.*Fields = record.*Fields), ...);
+}
+
+// The same for a field that only tree containers carry; any other target stays as it is.
+template <auto Field> void CopyTreeField(TTaskBase& task, const TTaskInfoData& record) {
+    if (auto* container = dynamic_cast<TTaskInfo*>(&task)) {
+        container->*Field = record.*Field;
+    }
+}
+
+// One property of the dialog: its change bit and the copy of the fields that belong to it.
+struct TPropertyRule {
+    TNewTaskBit bit;
+    void (*copy)(TTaskBase& task, const TTaskInfoData& record);
+};
+
+// The class data is missing here on purpose: it also depends on the field-group flag of the
+// target, so ApplyModifyContainers copies it.
+constexpr TPropertyRule PropertyRules[] = {
+    { ntbName, CopyFields<&TTaskBase::Name> },
+    { ntbOwner,
+        CopyFields<&TTaskBase::OwnerNo, &TTaskBase::OwnerID, &TTaskBase::OwnerIsGroup> },
+    { ntbCoordinator, CopyFields<&TTaskBase::CoordinatorNo, &TTaskBase::CoordinatorID> },
+    { ntbCopyOwner, CopyFields<&TTaskBase::CopyOwnerToChild> },
+    { ntbSupportiveIcon, CopyTreeField<&TTaskInfoData::SupportiveIcon> },
+    { ntbStatus, CopyFields<&TTaskBase::Status> },
+    { ntbClass, CopyFields<&TTaskBase::ClassID> },
+    { ntbIconMode, CopyTreeField<&TTaskInfoData::StatusIconMode> },
+    { ntbFontColor, CopyFields<&TTaskBase::FontColor> },
+    { ntbBgColor, CopyFields<&TTaskBase::BgColor> },
+    { ntbDateKind, CopyFields<&TTaskBase::DateKind> },
+    { ntbStartDate, CopyFields<&TTaskBase::StartDate> },
+    { ntbEndDate, CopyFields<&TTaskBase::EndDate> },
+    { ntbDateDisplay, CopyFields<&TTaskBase::DateDisplay> },
+    { ntbShowNumber, CopyFields<&TTaskBase::ShowNumber> },
+    { ntbLogExpiration, CopyFields<&TTaskBase::LogExpirationDays> },
+    { ntbVirtual, CopyFields<&TTaskBase::Virtual> },
+};
+
+// The request carries NewTaskBitCount flags, but the last of them has no property and so no rule.
+constexpr bool RulesCoverEachBitOnce() {
+    uint32_t seen = 0;
+    for (const TPropertyRule& rule : PropertyRules) {
+        if (seen & rule.bit) {
+            return false;
+        }
+        seen |= rule.bit;
+    }
+    return seen == (1u << (NewTaskBitCount - 1)) - 1;
+}
+static_assert(RulesCoverEachBitOnce(), "each property bit needs exactly one rule");
+
+} // namespace
+
 // Run this only after the request has succeeded, because it overwrites the present names and
 // owners that WriteModifyContainersParams compares against. The change time is set on each target,
 // even with no bit set.
@@ -144,66 +216,18 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         TTaskBase& task = *targets[i];
         task.LastLogDate = now;
-        if (bits & ntbName) {
-            task.Name = record.Name;
-        }
-        if (bits & ntbOwner) {
-            task.OwnerNo = record.OwnerNo;
-            task.OwnerID = record.OwnerID;
-            task.OwnerIsGroup = record.OwnerIsGroup;
-        }
-        if (bits & ntbCoordinator) {
-            task.CoordinatorNo = record.CoordinatorNo;
-            task.CoordinatorID = record.CoordinatorID;
-        }
-        if (bits & ntbCopyOwner) {
-            task.CopyOwnerToChild = record.CopyOwnerToChild;
-        }
-        // Only tree containers carry the supportive icon and the icon mode.
-        auto* container = dynamic_cast<TTaskInfo*>(&task);
-        if ((bits & ntbSupportiveIcon) && container) {
-            container->SupportiveIcon = record.SupportiveIcon;
-        }
-        if (bits & ntbStatus) {
-            task.Status = record.Status;
+        for (const TPropertyRule& rule : PropertyRules) {
+            if (bits & rule.bit) {
+                rule.copy(task, record);
+            }
         }
         if (bits & ntbClass) {
-            task.ClassID = record.ClassID;
-            // The class changes on each target, but the class data only where the field-group flag
-            // computed for the request was true. A target without a flag keeps its own data.
+            // The rule has changed the class on each target, but the class data changes only where
+            // the field-group flag computed for the request was true. A target without a flag keeps
+            // its own data.
             if (i < flags.size() && flags[i]) {
                 task.ClassData = record.ClassData;
             }
-        }
-        if ((bits & ntbIconMode) && container) {
-            container->StatusIconMode = record.StatusIconMode;
-        }
-        if (bits & ntbFontColor) {
-            task.FontColor = record.FontColor;
-        }
-        if (bits & ntbBgColor) {
-            task.BgColor = record.BgColor;
-        }
-        if (bits & ntbDateKind) {
-            task.DateKind = record.DateKind;
-        }
-        if (bits & ntbStartDate) {
-            task.StartDate = record.StartDate;
-        }
-        if (bits & ntbEndDate) {
-            task.EndDate = record.EndDate;
-        }
-        if (bits & ntbDateDisplay) {
-            task.DateDisplay = record.DateDisplay;
-        }
-        if (bits & ntbShowNumber) {
-            task.ShowNumber = record.ShowNumber;
-        }
-        if (bits & ntbLogExpiration) {
-            task.LogExpirationDays = record.LogExpirationDays;
-        }
-        if (bits & ntbVirtual) {
-            task.Virtual = record.Virtual;
         }
     }
 }
